The screenshot tool can show the home screen when everything goes well, but not the states where the operator most needs clear wording. No shot has the single server's clock card after a failed read, the "主机密钥已改变" dialog, or the question asked before a sync that would move a clock by more than 10 minutes. Please add these as shots named `home-failed`, `host-key-changed` and `confirm-sync`. They should use canned data without contacting a server, bring up the home screen themselves, and change no clock. The existing shots should keep their current canned readings.

The shots table pairs a name with two functions: one puts the window in a state, the other tidies up afterwards. The entries around the place where I want to add are home-screen shots at fixed sizes, then the pickers. The single-server ones get their clock from `homeAt`, whose `readClock` hook always succeeds. A single-server card that failed to read therefore cannot come out of it, and neither can a dialog that depends on a failure.

The confirmation question is missing for a different reason. The panel asks it when a sync would move a server by more than 10 minutes, which is 600 seconds. The canned offset in `homeAt` is 300'123'000'000 ns, or 300.123 seconds. The three-server readings are that same value and -2'345'000'000 ns, or -2.345 seconds. None of them reaches the threshold, so pressing sync on any of these readings goes ahead without a question.

What I need is the home screen with one saved server and a replaceable `readClock`. Everything else can stay canned. `ScreenServices` is the seam meant for this: the screens call only through it, and its members can be replaced before a screen is made. No QML has to be forced into a state from outside, because the panel reaches each state by its normal path.

I considered giving `homeAt` another parameter for the reading. However, it returns a function for a given width and height, and it leaves the services it does not set as it finds them. The new shots should start from known services whatever ran before, and I do not want to change that for the sized shots. A separate `homeReading` that takes the read function is clearer and leaves the callers of `homeAt` alone.

`homeReading` calls `resetScreenServices()` first, then sets `loadConfig` to the canned server, clears `loadServers` and installs the given read. Clearing `loadServers` matters. The app's own member would look for a saved list in the working directory, and two or more servers there would replace the card with rows. With the member empty, the screens know only the server that `loadConfig` gives, which is what these three shots are about.

The canned reading is currently written out twice, once in `homeAt` and once for the three servers, with the same round trip, zone and zone offset. The confirmation shot would need a third copy. I move it into `cannedReading`, which takes the offset, and the two existing places call it with the offsets they use today. The canned login becomes `oneServer`, shared by `homeAt` and `homeReading`.

For the far-off clock I pick 7'512'345'000'000 ns. That is 7512.345 seconds, or 2 hours, 5 minutes and 12.345 seconds, well past the 600-second limit, so a small change to the threshold does not silently empty the picture. It also gives the question a duration with several units, which is a better test of its wording than a round number.

The failed read throws `ssh::SocketException` with `Cause::ConnectionRefused`, so the explanation has a specific cause to work from. I avoid `AuthenticationFailedError` here on purpose. A refused login makes the panel hold back later automatic reads with the same settings, and `homeAt` uses the same canned server. A later sized shot in the same run could then show the held-login text in place of a time.

The changed key needs a `HostKeyChangedError` carrying a filled `HostKeyChange`, since the dialog takes its host, keys, file and line from there. I use 43 repeated letters after `SHA256:` for each fingerprint. That is the length of an unpadded base64 SHA-256 digest, so the layout is tested at its real width, while nobody can mistake the values for real keys. The recorded and presented fingerprints use different letters, so swapped fields would show in the picture.

Opening the home screen is not enough to get that dialog. Of the reads, only one the operator pressed for is documented to open it; the one on opening is automatic. The shot therefore waits until the opening read has settled and then calls `_readServerClock()`. A read that is already running is not started twice, so the 600 ms wait inside `homeReading` is necessary here. The confirmation shot needs the same wait, because the panel judges the jump by the reading in its card.

The two failing reads have one language detail. A function that returns a `QCoro::Task` and only throws is not a coroutine, so the exception would leave the call itself rather than the awaited task. Each of them therefore ends with a `co_return` that is never reached. A comment explains it, because otherwise it looks like dead code that someone would tidy away.

Tidying up has to leave nothing open for the next shot. `host-key-changed` calls `dismiss()` on the prompt, which changes nothing in any known_hosts file. `confirm-sync` answers the question with `false`, so the waiting sync is declined and no clock is set. All three then put the app's own services back. They also leave the home screen in place, which is what the picker shots expect, so a picker can follow any of them.

Take `host-key-changed` as an input. At present the table has no such entry, so the name is probably reported as unknown and no picture is made. With the new entry, the canned read throws the changed key, the pressed read opens the prompt, and the picture should show port 22 and line 3 of the canned known_hosts path. For `home-500x500` the offset is 300.123 seconds before and after, because `cannedReading(300'123'000'000)` fills in the same fields.

There is no automatic comparison to extend here, so the check is to run the tool and look at the pictures. I would take the three new shots in one run, then again right after `servers`, to confirm that the card still shows one server and not rows. A picker shot after `confirm-sync` should show no leftover question. It is also worth comparing `home-servers` with its present look, since its readings now come from the shared function.

@@ -1,7 +1,10 @@
 // sshclock_screenshots OUTDIR SHOT...: opens the app's window (run under Xvfb for the real look)
 // and writes OUTDIR/<shot>.png for each named shot. Add a shot to `shots` below.
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -15,6 +18,53 @@
 #include "ssh_errors.h"
 
 using namespace sshclock;
+
+namespace {
+
+// A server clock `offsetNs` ahead of this computer's (negative: behind), read just now.
+ClockReading cannedReading(std::int64_t offsetNs) {
+    ClockReading r;
+    r.offsetNs = offsetNs;
+    r.roundTripNs = 1'200'000;
+    r.zone = QStringLiteral("+0800");
+    r.zoneOffsetSeconds = 8 * 3600;
+    r.readAtNs = localNowNs();
+    return r;
+}
+
+// The saved server of the shots with one server.
+QCoro::Task<std::optional<SSHConfig>> oneServer() {
+    co_return SSHConfig("192.0.2.10", "22", "root", "x");
+}
+
+// More than two hours ahead: a sync asks before it moves a clock this far.
+QCoro::Task<ClockReading> farAheadRead(SSHConfig) {
+    co_return cannedReading(7'512'345'000'000);
+}
+
+// The failing reads. Their co_return is never reached; it makes them coroutines, so that the
+// failure comes out of the task and not out of the call.
+QCoro::Task<ClockReading> refusedRead(SSHConfig) {
+    throw ssh::SocketException("Connection refused", Cause::ConnectionRefused);
+    co_return ClockReading();
+}
+
+QCoro::Task<ClockReading> changedKeyRead(SSHConfig) {
+    // Made-up fingerprints of the real length.
+    ssh::HostKeyChange change;
+    change.host = "192.0.2.10";
+    change.port = 22;
+    change.recordedType = "ssh-ed25519";
+    change.recordedFingerprint = "SHA256:" + std::string(43, 'A');
+    change.presentedType = "ssh-ed25519";
+    change.presentedFingerprint = "SHA256:" + std::string(43, 'B');
+    change.knownHostsFile = "/home/ops/.ssh/known_hosts";
+    change.line = 3;
+    throw ssh::HostKeyChangedError(change);
+    co_return ClockReading();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -33,17 +83,9 @@
     const auto homeAt = [window](int w, int h) {
         return [window, w, h] {
             ScreenServices& hooks = screenServices();
-            hooks.loadConfig = []() -> QCoro::Task<std::optional<SSHConfig>> {
-                co_return SSHConfig("192.0.2.10", "22", "root", "x");
-            };
+            hooks.loadConfig = oneServer;
             hooks.readClock = [](SSHConfig) -> QCoro::Task<ClockReading> {
-                ClockReading r;
-                r.offsetNs = 300'123'000'000;
-                r.roundTripNs = 1'200'000;
-                r.zone = QStringLiteral("+0800");
-                r.zoneOffsetSeconds = 8 * 3600;
-                r.readAtNs = localNowNs();
-                co_return r;
+                co_return cannedReading(300'123'000'000);
             };
             window->resize(w, h);
             Router::instance()->navigate("/");
@@ -67,13 +109,7 @@
         hooks.readClock = [](SSHConfig c) -> QCoro::Task<ClockReading> {
             if (c.password == "wrong")
                 throw ssh::AuthenticationFailedError("All authentication methods failed");
-            ClockReading r;
-            r.offsetNs = c.host.endsWith("10") ? 300'123'000'000 : -2'345'000'000;
-            r.roundTripNs = 1'200'000;
-            r.zone = QStringLiteral("+0800");
-            r.zoneOffsetSeconds = 8 * 3600;
-            r.readAtNs = localNowNs();
-            co_return r;
+            co_return cannedReading(c.host.endsWith("10") ? 300'123'000'000 : -2'345'000'000);
         };
         hooks.setClockToNow = [](SSHConfig c, ClockReading before) -> QCoro::Task<ClockSetResult> {
             if (c.password == "wrong")
@@ -86,12 +122,51 @@
     };
     const auto panel = [window] { return window->findChild<DateTimes*>(); };
     const auto popup = [window](const char* name) { return window->findChild<QObject*>(name); };
+    // The home screen with one saved server whose clock `readClock` reads, once the read on
+    // opening has ended. Starts from the app's own services, whatever shot ran before.
+    const auto homeReading =
+        [window](std::function<QCoro::Task<ClockReading>(SSHConfig)> readClock) {
+            resetScreenServices();
+            ScreenServices& hooks = screenServices();
+            hooks.loadConfig = oneServer;
+            hooks.loadServers = nullptr; // the one server only, no saved list
+            hooks.readClock = std::move(readClock);
+            window->resize(500, 500);
+            Router::instance()->navigate("/");
+            QTest::qWait(600);
+        };
     // Each shot puts the window in its state; `after` tidies up. The picker shots expect the
     // home screen (run them before "ssh", or after "home").
     const std::map<QString, std::pair<std::function<void()>, std::function<void()>>> shots = {
         {"home", {home, [] {}}},
         {"home-500x500", {homeAt(500, 500), [] {}}},
         {"home-400x300", {homeAt(400, 300), [window] { window->resize(500, 500); }}},
+        // The server clock card after a read that failed.
+        {"home-failed", {[=] { homeReading(refusedRead); }, [] { resetScreenServices(); }}},
+        // The "主机密钥已改变" dialog: a pressed read opens it, the one on opening does not.
+        {"host-key-changed",
+         {[=] {
+              homeReading(changedKeyRead);
+              if (auto* p = panel())
+                  p->_readServerClock();
+          },
+          [=] {
+              if (auto* p = panel())
+                  p->hostKeyPrompt()->dismiss();
+              resetScreenServices();
+          }}},
+        // The question before a large jump; it is declined afterwards, so nothing is set.
+        {"confirm-sync",
+         {[=] {
+              homeReading(farAheadRead);
+              if (auto* p = panel())
+                  p->_syncToLocalNow();
+          },
+          [=] {
+              if (auto* p = panel())
+                  p->answerConfirmation(false);
+              resetScreenServices();
+          }}},
         {"date-picker",
          {[&] { panel()->_selectDateTime(); },
           [&] { QMetaObject::invokeMethod(popup("datePicker"), "reject"); }}},
